The tests for FreeTypeGlyphSource never touch what a text shaping engine depends on: HasGlyph, GlyphIndexOutline, FaceTable, FaceFile and PixelsPerEm. A fault in any of them would go unnoticed, and the real-face outline check even accepts a missing-glyph box in place of a requested character. Please cover these five members against FreeType's own reading of an installed font and the file on disk. Include synthesised styles for glyphs drawn by index, the state before a face is chosen (HasGlyph aside), and the state after a failed font file choice.

FreeTypeGlyphSource overrides five members that exist mostly for shaping: HasGlyph, GlyphIndexOutline, FaceTable, FaceFile and PixelsPerEm. The opening comment of the tests says that each test reads NativeOutline, AdvanceWidth and the face description, and that is an honest summary of the gap. A shaping engine picks glyphs by index, reads tables in place and scales by the em, so a mistake in these members would show up as wrong vertical forms or wrong spacing without any check failing here.

The weakness also touches an existing check. For each character of a real face, the contour test splits the outline and expects contours.empty() to be false. The interface says that a character the face lacks is drawn as the missing-glyph box, and a box has contours too. So if 永 were absent from a face, that expectation would still hold. Asking HasGlyph(code) in the same loop separates the two cases, because it is true only when the face maps the character to a glyph of its own.

For most of the new checks I want expected values that do not come from the class under test. The scale test already sets the pattern: it opens the same font file with NewFreeTypeLibrary and OpenFace and recomputes its numbers from there. I follow it with a fixture, ShapingAccess, which holds the installed IPAMincho file, an independent FreeType face on it, and a source opened from the same file and index. The members are declared so that the library outlives the face that belongs to it.

An alternative is to compare the source only with itself, for example by checking that FaceTable returns some bytes. That would pass for the wrong table or for a truncated one. Another is to write expected sizes or glyph indices into the test as constants, but those would tie it to one release of the font. Reading the reference at run time avoids both problems, and FT_Load_Sfnt_Table comes from the FreeType tables header that is already included.

For glyphs by index, the interface promises the outline as NativeOutline gives it. The direct test is therefore to get an index from FT_Get_Char_Index and require that GlyphIndexOutline(glyph) equals NativeOutline(code) byte for byte. I also require the index to be nonzero and the outline to be non-empty, since otherwise two empty buffers, or two missing-glyph boxes, would compare equal and prove nothing.

That comparison matters most with synthesised styles. IPAMincho has neither bold nor italic, so both are applied by the source itself. If the index path skipped that step, a vertical form would look thin beside bold text. I run the comparison for the four combinations of bold and italic, with a SCOPED_TRACE that names the combination. With bold set, the character "|" drawn by index must then match the emboldened bar that NativeOutline returns, not the regular one.

For HasGlyph I take both sides. The space, "A", 永 and U+20B9F are mapped, and the reference face must agree by giving a nonzero index. The space is the useful edge case: it draws nothing, so an implementation that judged by an empty outline would wrongly return false for it. U+10FFFD and U+E0FFF must give false. For these two I also compare NativeOutline with GlyphIndexOutline(0), since index 0 is the missing-glyph box in FreeType.

FaceTable is compared with the reference for head, OS/2, cmap and hmtx. Those differ in size and purpose, and each is required to be non-empty so that a failed read on both sides cannot pass. The interface also says that a table the face does not have comes back empty, so I ask for the tag zzzz, which no real font carries. The tags are built from their four letters with FT_MAKE_TAG, which gives the big-endian value that the interface describes: GSUB would become 0x47535542.

FaceFile is meant to give the whole font file, valid while the source keeps the face. I read the file from disk in binary mode and require the same bytes and the same face index. This needs the iterator header for istreambuf_iterator, and I include vector as well because the file now builds vectors of its own. The interface allows empty bytes where a source holds no copy, but this class overrides the member, so I take it that it probably does hold one after SetFontFile.

A file with one face says little about faceIndex, because 0 is the natural answer there. Noto Sans CJK JP is commonly installed as a collection in which neighbouring indices are other regional faces. I choose it by name, reopen the returned bytes at the returned index with FT_New_Memory_Face, and compare family_name. An index that is wrong in a collection would then give a sibling family name or an error. Where the font is installed as a single file, the check still holds, although it proves less.

PixelsPerEm belongs in the existing scale test, where ppem is already derived from the font's own tables. Take a font with 1000 units per em and a winAscent plus winDescent of 1100: 200 times 1000 over 1100 is about 181.8, so ppem is 182. The present lines use ppem to check the apex and the advance but never ask the source for it. With the new line, a source that reported 200, the cell height, would fail directly.

Before any face is set, the present test expects an empty NativeOutline and an AdvanceWidth of 0 for "A". I extend it so that GlyphIndexOutline(1), the head table and the file bytes are empty and PixelsPerEm is 0. These follow from the interface, which gives empty or 0 where something is unknown or not held. I leave HasGlyph out of this state on purpose, because its documentation says true where the source cannot tell and does not settle what applies without a face.

After a failed SetFontFile, the present test compares only the description and then draws a glyph. A shaping engine may still hold a pointer into FaceFile at that moment, and that pointer is valid only while the face is kept. So I record the file bytes and the em before the failing call and expect the same data pointer, size and em afterwards. Comparing the pointer, and not just the contents, is deliberate: a reload of the same file would leave equal bytes at another address and a dangling view in the engine.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs new wording, since it lists the areas covered and the members read. The comment on the state without a face also needs widening to match what that test now checks. The new checks depend on fonts that the tests already ask for, IPAMincho and Noto Sans CJK JP, so they add no new requirement to the machine that runs them.

@@ -1,11 +1,12 @@
 /*
  * Tests FreeTypeGlyphSource against fonts installed through the system's fontconfig setup. The
  * areas covered are face lookup by Japanese and Latin names, errors when opening font files, the
- * scale taken from a cell height, the outlines of real faces, and synthesised bold and italic.
- * Each test builds its own source with SetFace or SetFontFile and then reads NativeOutline,
- * AdvanceWidth and the face description. Outline checks split the native buffer back into contours
- * with the shared record helpers, and the scale check recomputes the expected numbers straight
- * from the font's own tables.
+ * scale taken from a cell height, the outlines of real faces, what a shaping engine reads (glyphs
+ * by index, font tables, the font file itself), and synthesised bold and italic.
+ * Each test has its own source, set up with SetFace or SetFontFile, and reads its outlines,
+ * advances, tables and face description. Outline checks split the native buffer back into contours
+ * with the shared record helpers. The scale and shaping checks take the expected values from the
+ * font file, opened a second time with plain FreeType.
  */
 #include "platform/freetype/freetype_glyph_source.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/outline/native_outline.h"
 #include "engine/fields/utf16.h"
@@ -106,10 +109,15 @@
   previous ? setenv("FONTCONFIG_FILE", saved.c_str(), 1) : unsetenv("FONTCONFIG_FILE");
 }
 
-// Before any face is set, outlines are empty, advances are 0 and the face never matches a request.
+// Before any face is set, outlines, tables and file bytes are empty, advances and the em are 0 and
+// the face never matches a request.
 TEST(FaceLookup, NoFaceChosenYetDrawsNothing) {
   FreeTypeGlyphSource source;
   EXPECT_TRUE(source.NativeOutline(U'A').empty());
+  EXPECT_TRUE(source.GlyphIndexOutline(1).empty());
+  EXPECT_TRUE(source.FaceTable(FT_MAKE_TAG('h', 'e', 'a', 'd')).empty());
+  EXPECT_TRUE(source.FaceFile().bytes.empty());
+  EXPECT_EQ(source.PixelsPerEm(), 0);
   EXPECT_EQ(source.AdvanceWidth(U'A'), 0);
   EXPECT_FALSE(source.UsedFaceMatchesRequest());
 }
@@ -174,8 +182,14 @@
 TEST(FontFile, FailedChoiceKeepsThePreviousFace) {
   FreeTypeGlyphSource source = SourceWithFace(u"IPAMincho");
   const std::string before = source.UsedFaceDescription();
+  const FontFileBytes fileBefore = source.FaceFile();
+  const int emBefore = source.PixelsPerEm();
   EXPECT_THROW(source.SetFontFile(MissingFile(), 0, false, false), FontError);
   EXPECT_EQ(source.UsedFaceDescription(), before);
+  // The very same memory: a shaping engine may still be reading from it.
+  EXPECT_EQ(source.FaceFile().bytes.data(), fileBefore.bytes.data());
+  EXPECT_EQ(source.FaceFile().bytes.size(), fileBefore.bytes.size());
+  EXPECT_EQ(source.PixelsPerEm(), emBefore);
   EXPECT_FALSE(source.NativeOutline(U'A').empty());
 }
 
@@ -195,6 +209,7 @@
   // The cell height of 200 spans winAscent + winDescent; if their sum equalled unitsPerEm, ppem
   // would be 200.
   const long ppem = std::lround(200.0 * unitsPerEm / (os2->usWinAscent + os2->usWinDescent));
+  EXPECT_EQ(source.PixelsPerEm(), ppem);
   // FT_LOAD_NO_SCALE keeps the outline in font units, which the source's own scaling is then
   // checked against.
   ASSERT_EQ(FT_Load_Char(face.get(), 'A', FT_LOAD_NO_SCALE), 0);
@@ -240,6 +255,8 @@
   bool curveSeen = false;
   for (char32_t code : GetParam().text) {
     const std::vector<NativeContour> contours = SplitNativeOutline(source.NativeOutline(code));
+    // The missing-glyph box has contours too, so the face must also map the character.
+    EXPECT_TRUE(source.HasGlyph(code)) << "U+" << std::hex << static_cast<unsigned>(code);
     EXPECT_FALSE(contours.empty()) << "U+" << std::hex << static_cast<unsigned>(code);
     for (const NativeContour& contour : contours) {
       // Every contour must close by ending where it started.
@@ -280,6 +297,93 @@
   // 永.
   EXPECT_EQ(source.NativeOutline(U'\U000E0FFF'), notdef);
   EXPECT_EQ(source.AdvanceWidth(U'\U0010FFFD'), source.AdvanceWidth(U'永'));
+}
+
+// ---- What a shaping engine reads
+
+// IPAMincho opened twice: by the source, and by plain FreeType for the expected values.
+class ShapingAccess : public testing::Test {
+ protected:
+  void SetUp() override { source.SetFontFile(font.file, font.index, false, false); }
+
+  // The table as FreeType reads it: the first call asks for the length, the second for the bytes.
+  std::vector<std::uint8_t> ReferenceTable(FT_ULong tag) const {
+    FT_ULong length = 0;
+    EXPECT_EQ(FT_Load_Sfnt_Table(face.get(), tag, 0, nullptr, &length), 0);
+    std::vector<std::uint8_t> table(length);
+    EXPECT_EQ(FT_Load_Sfnt_Table(face.get(), tag, 0, table.data(), &length), 0);
+    return table;
+  }
+
+  const InstalledFont font = FindInstalledFont("IPAMincho");
+  const FtLibrary library = NewFreeTypeLibrary();  // declared before the face: outlives it
+  const FtFace face = OpenFace(library.get(), font.file, font.index);
+  FreeTypeGlyphSource source;
+};
+
+TEST_F(ShapingAccess, OnlyMappedCharactersHaveAGlyph) {
+  // The space is mapped although it draws nothing.
+  for (const char32_t code : std::u32string(U" A永𠮟")) {
+    EXPECT_NE(FT_Get_Char_Index(face.get(), code), 0u) << "U+" << std::hex << static_cast<unsigned>(code);
+    EXPECT_TRUE(source.HasGlyph(code)) << "U+" << std::hex << static_cast<unsigned>(code);
+  }
+  for (const char32_t code : {U'\U0010FFFD', U'\U000E0FFF'}) {
+    EXPECT_FALSE(source.HasGlyph(code)) << "U+" << std::hex << static_cast<unsigned>(code);
+    // Glyph 0 is the missing-glyph box.
+    EXPECT_EQ(source.GlyphIndexOutline(0), source.NativeOutline(code));
+  }
+}
+
+// Synthesis must reach glyphs picked by index as well, or vertical forms would stand out in bold text.
+TEST_F(ShapingAccess, GlyphByIndexIsDrawnAsItsCharacterInEveryStyle) {
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+      source.SetFontFile(font.file, font.index, bold, italic);
+      for (const char32_t code : std::u32string(U"A|永𠮟")) {
+        const FT_UInt glyph = FT_Get_Char_Index(face.get(), code);
+        ASSERT_NE(glyph, 0u);
+        const std::vector<std::uint8_t> outline = source.GlyphIndexOutline(glyph);
+        EXPECT_FALSE(outline.empty()) << "glyph " << glyph;
+        EXPECT_EQ(outline, source.NativeOutline(code)) << "glyph " << glyph;
+      }
+    }
+  }
+}
+
+TEST_F(ShapingAccess, TablesAreThoseOfTheFile) {
+  for (const char* name : {"head", "OS/2", "cmap", "hmtx"}) {
+    const std::uint32_t tag = FT_MAKE_TAG(name[0], name[1], name[2], name[3]);
+    const std::vector<std::uint8_t> table = source.FaceTable(tag);
+    EXPECT_FALSE(table.empty()) << name;
+    EXPECT_EQ(table, ReferenceTable(tag)) << name;
+  }
+  EXPECT_TRUE(source.FaceTable(FT_MAKE_TAG('z', 'z', 'z', 'z')).empty()) << "no font has this table";
+}
+
+TEST_F(ShapingAccess, FileBytesAreTheWholeFile) {
+  std::ifstream in(font.file, std::ios::binary);
+  const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(onDisk.empty());
+  const FontFileBytes held = source.FaceFile();
+  // Not EXPECT_EQ on the contents, which would print megabytes on failure.
+  ASSERT_EQ(held.bytes.size(), onDisk.size());
+  EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), held.bytes.begin()));
+  EXPECT_EQ(held.faceIndex, static_cast<unsigned>(font.index));
+}
+
+// The Noto CJK faces commonly share a collection, where a wrong index opens another region's face.
+TEST(FaceFile, ReopensAsTheFaceInUse) {
+  const FreeTypeGlyphSource source = SourceWithFace(u"Noto Sans CJK JP");
+  const FontFileBytes held = source.FaceFile();
+  ASSERT_FALSE(held.bytes.empty());
+  const FtLibrary library = NewFreeTypeLibrary();
+  FT_Face opened = nullptr;
+  ASSERT_EQ(FT_New_Memory_Face(library.get(), held.bytes.data(), static_cast<FT_Long>(held.bytes.size()),
+                               static_cast<FT_Long>(held.faceIndex), &opened),
+            0);
+  const FtFace face(opened);
+  EXPECT_STREQ(face->family_name, "Noto Sans CJK JP");
 }
 
 // ---- Synthesised styles (the IPA faces have neither bold nor italic)
